An install directory given as "/opt/cv-bgp-edge/" silently gets the settings of an edge without a central beside it, because the trailing slash defeats the exact match. Warn the operator on stderr when this happens, naming the edge and the directory. The generated configuration must stay the same.

In `edge_config_yaml`, `beside_central` is true only when `in.install_dir` equals `kBesideCentralDir` exactly, and its comment says that `edge_api_port` uses the same comparison. With "/opt/cv-bgp-edge/" the flag is false. The edge then gets API port 8081 instead of 8082, along with the service name meant for an edge that has no central on its host. Both directories name the same place, so the operator probably discovers the mistake only when the edge clashes with the central, and nothing points back to the slash.

Trimming the slash before comparing would hide the problem, but it would also change the port and the service name, and the health check asks the port that `edge_api_port` returns. Any such change has to cover both comparisons and whatever else uses the directory, so I leave the results alone and only report the mismatch. I put the warning in `edge_config_yaml` rather than in `edge_api_port`, because the health check relies on the port function as well and could repeat the message. Writing to stderr keeps the warning out of the returned text, which a test compares in full.

The check runs only when `beside_central` is false. It strips trailing slashes from a view of the directory and stays quiet unless the remainder equals `kBesideCentralDir`. Thus "/opt/cv-bgp-edge/" and "/opt/cv-bgp-edge//" produce one warning per call, while "/opt/cv-bgp-edge", "/opt/cv-bgp" and an empty directory produce none. Other spellings, such as a doubled slash in the middle, remain outside this check. The name and the directory go through `base::log_quoted`, so a line break in either cannot split the message. The message takes its port from `edge_api_port`, so it cannot drift from the real value.

A test should capture stderr for the directory with a trailing slash and expect the edge's name, the quoted directory and port 8081. It should also expect empty stderr for the exact directory. Whether a caller already rejects a trailing slash still has to be checked; if one does, the warning simply never appears on that path.

@@ -7,6 +7,7 @@
 #include "api/deploy/edge_config_yaml.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr std::string_view kBesideCentralDir = "/opt/cv-bgp-edge";
+
+// Warns on stderr when the install directory misses kBesideCentralDir only by trailing slashes.
+// Call it for a directory that is not equal to kBesideCentralDir. The settings stay as they are.
+void edge_yaml_warn_trailing_slash(const EdgeConfigInput& in) {
+  std::string_view dir = in.install_dir;
+  while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+  if (dir != kBesideCentralDir) return;
+  const auto text = fmt::format(
+      "warning: edge config for {}: install_dir {} is not exactly {}, so the edge gets API port {} "
+      "and the service name of an edge without a central beside it\n",
+      base::log_quoted(in.name), base::log_quoted(in.install_dir),
+      base::log_quoted(kBesideCentralDir), edge_api_port(in.install_dir));
+  std::fputs(text.c_str(), stderr);
+}
 
 // The host of an "https://host[:port]/path" URL.
 std::string edge_yaml_url_host(std::string_view url) {
@@ -40,6 +55,7 @@
   using base::yaml_quoted;
   // The same exact comparison as in edge_api_port; port and service name must change together.
   const bool beside_central = in.install_dir == kBesideCentralDir;
+  if (!beside_central) edge_yaml_warn_trailing_slash(in);
   std::string out;
   auto line = [&](std::string text) {
     out += text;
